Tidy the golden picture test so that its recorded hashes are easier to follow. The document, built-frame and opened-frame hashes are told apart only by position: the comparisons read them as entries 0, 1 and 2, so a failure message does not say which recorded hash it means. Recording and comparing are also tangled in one loop body, which repeats the document size limit, the recording check and the hashes file name. Each recorded hash should be readable by name, and the two modes clearly separate. The recorded files, their format and every existing check must stay as they are.

The loop in EveryRecordedPictureIsDrawnAndSavedExactlyAsRecorded does two jobs. With recording on, it stores documents and collects lines for hashes.txt. Otherwise it compares the picture with what was stored earlier. Both jobs share the same few statements that make the picture, and after that they have nothing in common except the path and the size limit.

The weakest part is how the three hashes travel. readHashes returns a map from name to std::array<std::string, 3>, and a comment above it is the only place that says what the entries are. The braces in the while loop fill them in the order document, built, opened, the recording branch writes them in that order, and the comparisons read them back as [0], [1] and [2]. Since all three are strings, swapping two of them compiles without complaint. When a comparison fails, the expression that gtest prints is hashes.at(row.name)[1], which tells the reader nothing until they look up the comment.

The other repetition is smaller but has the same flavour. The test calls recording() at the top, inside the loop and again after it. The comparison of xml.size() with kStoredDocumentLimit stands once in each mode, and the two must agree, because otherwise a document would be stored and never compared, or compared with a file that nobody wrote. The name hashes.txt is also spelled out twice, once for reading and once for writing.

I replace the array with a small struct, Hashes, whose members are document, built and opened. The comment on it states the order in the file, because the order still matters there. readHashes fills one Hashes per line and stores it under the row's name, and the comparisons become made.built against recorded.built and so on. The array header then has no further use in this test, so its include goes too.

Named constants for the indices 0, 1 and 2 would be a lighter change, but they would still allow any index with any value, and the brace initialisation would still depend on position. A struct also lets the hashes just computed have the same type as the recorded ones. Comparing whole structs with one equality check is tempting too, but I want three separate expectations: a picture whose frame changes while its document does not is a different problem from one whose document changes, and the present test shows that difference.

For the two modes I add two functions, recordPicture and expectAsRecorded. Both receive the row, the XML and the hashes just made. They share documentPath and documentStored, so the path and the size rule each have one definition. The loop then makes the picture and hands it to one function or the other, which removes the continue. recording() is asked once, at the start, and its answer is kept in a local. The environment variable it reads is not something the loop changes, so one answer serves the whole run.

One check must not move into a function. ASSERT_EQ on the count of the row's name is fatal: today it returns from the test body, so a missing entry ends the whole test. Inside expectAsRecorded it would return only from that function, and the loop would carry on with the next row. I therefore leave it in the test, directly before the call that uses recorded.at(row.name), and ASSERT_TRUE on openDocumentData stays in the test for the same reason. The remaining checks are EXPECT macros, which behave the same in a called function, and SCOPED_TRACE still attaches the row's name to their messages.

The order in which the picture is made has to be kept as well. The document is produced and the built frame is hashed before openDocumentData replaces the model's contents, and only then is the opened frame hashed. I assign the members of made one at a time in that sequence, so the order is plain to see and does not depend on how a single initialiser is laid out.

The document hash and the text of each drawing command are both mixed from a string's data and size. A one-argument overload of Hash::mix that takes a std::string covers both uses. It forwards the same bytes and the same length to the existing function, so no hash value changes, which is essential when the recorded values are to stay valid.

Take a line of the hashes file reading "ring aa bb cc". At present it becomes hashes["ring"] with entries "aa", "bb" and "cc", and a new built hash of "bd" fails against hashes.at(row.name)[1]. Afterwards the same line gives document "aa", built "bb" and opened "cc", and the same mismatch fails against recorded.built. When recording, those three values are written with single spaces between them and a newline at the end, exactly as now.

The size limit keeps its strict comparison. A document of 199999 bytes is stored when recording and compared byte for byte when checking, while one of 200000 bytes is kept only as a hash, in the old form and in the new. A last line of the hashes file that breaks off before its third hash also behaves as before: the extraction fails, the while loop ends, and the incomplete entry never reaches the map, so the fatal count check reports that row as missing.

No new test case is needed, because this test already pins down what matters here. Its existing recorded files should still match without being recorded again, and if any of them did not, the refactoring would be wrong. It is also worth recording once into a scratch copy and checking that the files come out byte for byte the same as the ones in place, since an ordinary run does not exercise recordPicture.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,7 @@
 namespace {
 
 const std::string kDir = std::string(KALEIDRA_TESTS_DIR) + "/app/golden/";
+const std::string kHashesPath = kDir + "hashes.txt";
 
 struct Row {
     const char* name;
@@ -135,6 +135,7 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
     }
+    void mix(const std::string& text) { mix(text.data(), text.size()); }
     std::string hex() const {
         std::ostringstream out;
         out << std::hex << value;
@@ -152,7 +153,7 @@
         const int op = static_cast<int>(c.op);
         hash.mix(&op, sizeof op);
         hash.mix(c.v, sizeof c.v);
-        hash.mix(c.text.data(), c.text.size());
+        hash.mix(c.text);
     }
     return hash.hex();
 }
@@ -173,42 +174,71 @@
 // only.
 constexpr size_t kStoredDocumentLimit = 200000;
 
-// name → hashes of the document, of the frame as built and of the frame as opened again
-std::map<std::string, std::array<std::string, 3>> readHashes() {
-    std::map<std::string, std::array<std::string, 3>> hashes;
-    std::istringstream in(readFile(kDir + "hashes.txt"));
-    std::string name, document, built, opened;
-    while (in >> name >> document >> built >> opened) hashes[name] = {document, built, opened};
-    return hashes;
+bool documentStored(const std::string& xml) {
+    return xml.size() < kStoredDocumentLimit;
+}
+
+std::string documentPath(const Row& row) {
+    return kDir + row.name + kDocumentSuffix;
+}
+
+// The hashes of one picture: of the document, of the frame as built and of the frame as opened
+// again. In the hashes file they follow the row's name in this order.
+struct Hashes {
+    std::string document, built, opened;
+};
+
+using HashesByName = std::map<std::string, Hashes>;
+
+HashesByName readHashes() {
+    HashesByName recorded;
+    std::istringstream in(readFile(kHashesPath));
+    std::string name;
+    Hashes hashes;
+    while (in >> name >> hashes.document >> hashes.built >> hashes.opened) recorded[name] = hashes;
+    return recorded;
+}
+
+// Stores the document, unless it is too large, and adds the row's line to the hashes.
+void recordPicture(const Row& row, const std::string& xml, const Hashes& made,
+                   std::ostream& written) {
+    if (documentStored(xml)) std::ofstream(documentPath(row), std::ios::binary) << xml;
+    written << row.name << ' ' << made.document << ' ' << made.built << ' ' << made.opened << '\n';
+}
+
+void expectAsRecorded(const Row& row, const std::string& xml, const Hashes& made,
+                      const Hashes& recorded) {
+    if (documentStored(xml)) {
+        EXPECT_TRUE(xml == readFile(documentPath(row))) << "the saved document differs";
+    }
+    EXPECT_EQ(made.document, recorded.document);
+    EXPECT_EQ(made.built, recorded.built);
+    EXPECT_EQ(made.opened, recorded.opened);
 }
 
 TEST(Golden, EveryRecordedPictureIsDrawnAndSavedExactlyAsRecorded) {
-    const auto hashes = recording() ? decltype(readHashes()){} : readHashes();
+    const bool record = recording();
+    const HashesByName recorded = record ? HashesByName{} : readHashes();
     std::ostringstream written;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         build(row);
         const std::string xml = documentXml(model);
         Hash document;
-        document.mix(xml.data(), xml.size());
-        const std::string built = frameHash();
+        document.mix(xml);
+        Hashes made;
+        made.document = document.hex();
+        made.built = frameHash();
         ASSERT_TRUE(openDocumentData(model, xml));
-        const std::string opened = frameHash();
-        const std::string path = kDir + row.name + kDocumentSuffix;
-        if (recording()) {
-            if (xml.size() < kStoredDocumentLimit) std::ofstream(path, std::ios::binary) << xml;
-            written << row.name << ' ' << document.hex() << ' ' << built << ' ' << opened << '\n';
-            continue;
+        made.opened = frameHash();
+        if (record) {
+            recordPicture(row, xml, made, written);
+        } else {
+            ASSERT_EQ(recorded.count(row.name), 1u);
+            expectAsRecorded(row, xml, made, recorded.at(row.name));
         }
-        ASSERT_EQ(hashes.count(row.name), 1u);
-        if (xml.size() < kStoredDocumentLimit) {
-            EXPECT_TRUE(xml == readFile(path)) << "the saved document differs";
-        }
-        EXPECT_EQ(document.hex(), hashes.at(row.name)[0]);
-        EXPECT_EQ(built, hashes.at(row.name)[1]);
-        EXPECT_EQ(opened, hashes.at(row.name)[2]);
-    }
-    if (recording()) std::ofstream(kDir + "hashes.txt") << written.str();
+    }
+    if (record) std::ofstream(kHashesPath) << written.str();
 }
 
 }  // namespace
